On the information page with foldable sections, a section folds and unfolds only from its small check boxes. A click elsewhere on the title does nothing, and a section unfolded near the lower edge can stay partly out of sight. Once the page has its device, a left click on a section's title should fold or unfold that section, and the pointer should show that the title can be clicked. A Ctrl click on a title should bring all the page's sections to the same state. Whenever a section unfolds, from its title or its box, the column should scroll just far enough to show it.

When the page has a controller, startWithController collects the toggle part of each section that is in the row and hands the list to m_toggles.wire. That part holds the two check boxes, the body and a height. The title stands beside it in Section, but this wiring never receives it. A click on the caption or the empty stretch of the title therefore changes nothing, and the user has to hit a small box.

The second weakness is where the column ends up after unfolding. Folding changes the column by known amounts, from 54 pixels for the input section to 161 for recording. Nothing in the wiring here moves the view afterwards. A user who unfolds recording near the lower edge probably sees the title and the top of the body and has to scroll for the rest.

SectionToggles already owns the folding: it hides the body, swaps the boxes and adjusts the column's minimum height. I don't want a second implementation of that here, because two copies of the height arithmetic could drift apart. The title should instead press the box the user would have pressed. QAbstractButton::click emits the same signals as a real click, so the existing handlers run unchanged.

Which box to press follows from the body. If body->isHidden() is true the section is folded and expandBox is the right one, otherwise it is collapseBox. I use isHidden rather than isVisible because isVisible is also false while the whole page is off screen. That would make an unfolded section look folded.

The page already has an eventFilter, so catching the title clicks there is an obvious candidate. However, a click needs to remember that the press began on the title, and that memory is per title. A small QObject in the anonymous namespace, owned by its title, keeps the flag where it belongs. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of the page stays as it is.

The press has to be remembered because releases can arrive alone. If someone presses a check box, drags off it and lets go, the box may ignore the release, which then travels up to the title. Without the flag that abandoned click would fold the section. Conversely, a press on the title that is released outside its rectangle should do nothing, so the release position is tested as well. Only the left button counts.

Double clicks need care too. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress. If I handled only MouseButtonPress, two fast clicks would fold a section and leave it folded. Treating both event types as a press makes each click count, so a double click on an unfolded title folds it and unfolds it again.

For Ctrl, the clicked section decides the target state and the others follow it. Take input unfolded, HDCP folded and recording unfolded, with a Ctrl click on the input title. The target is folded, so input and recording fold while HDCP is already there and is left alone. Toggling each section separately would unfold HDCP instead, which is not what bringing them to one state means. Skipping a section already in the target state takes care of this.

Scrolling belongs on the clicked signal of expandBox, since both routes to unfolding go through it. The geometry is not final at that moment, though: showing the body and raising the column's minimum height leave layout requests in the event queue. I connect after m_toggles.wire and use Qt::QueuedConnection, so the scrolling runs behind those requests. With the page as context, a pending call dies with the page.

QScrollArea::ensureWidgetVisible would be the shortest way to scroll, but it also moves the view sideways when the body is wider than the viewport. I use ensureVisible with the current horizontal position instead, first for the body's lower edge and then for the title's top. If both don't fit, the title wins. If the section has been folded again before the queued call runs, nothing moves.

As a worked case, suppose the viewport is 400 pixels high, the scroll position is 0, the title's top is at 350 and the unfolded body's lower edge is at 520. Under the present wiring the position stays at 0 and the lower 120 pixels are cut off. With a margin of 8, the position becomes 520 - 400 + 8 = 128, provided the scroll range allows it. The title at 350 is still in view, so the second call does nothing. A section already wholly in view, with its margin, does not move the column.

A Ctrl click that unfolds several sections queues one scroll for each. All the bodies are already shown when the first of them runs, but the last one decides where the view rests. I therefore set the clicked section after the others, so the column ends on the section the user pointed at.

The title handling is set up only in startWithController and only for sections in the row, the same conditions as the boxes. On a page without a controller the boxes are not wired either, so a title there must not offer a hand cursor or react. The scroll area is looked up from the column's parents. Should there be none, the titles still fold and only the scrolling is left out. I assume the titles hold little besides captions and the collapse box; any button there accepts its own clicks, but that is worth checking in the form.

A test should send press and release to a title and check that the body hides, then shows on the second click. It should cover a release without a press, a release outside the title, a right click and a double click. For Ctrl it should start from a mixed state and expect one common state. For scrolling it should use a short window, unfold the last section through both the box and the title, process the event queue, and check that the body's lower edge lies inside the viewport.

@@ -6,7 +6,11 @@
 #include "pages/capture-info/LinkModeSection.h"
 #include "pages/capture-info/RecordingSection.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -15,6 +19,9 @@
 constexpr int kHeadphoneHeight = 60;
 constexpr int kRecordingHeight = 161;
 constexpr int kLinkModeHeight = 136;
+
+// What stays free below a section that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
 
 // The form before the family takes its texts: the row's recording title and quality entries.
 std::unique_ptr<Ui::WidgetVX29DevInfo> buildForm(QWidget* page, const CaptureInfoPageRow& row)
@@ -35,6 +42,28 @@
             {form.rbHDCPOn, form.rbHDCPOff, form.lblHdcpInfo, form.cbSourceDevice}};
 }
 
+// The scroll area that the column stands in; null when nothing scrolls it.
+QScrollArea* scrollAreaOf(const QWidget* column)
+{
+    for (QWidget* parent = column->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the column just far enough to show an unfolded section, its title first where the
+// view is too low for both; nothing moves sideways.
+void revealSection(QScrollArea* area, const QWidget* title, const QWidget* body)
+{
+    if (body->isHidden())
+        return;
+    const QWidget* column = area->widget();
+    const int left = area->horizontalScrollBar()->value();
+    area->ensureVisible(left, body->mapTo(column, QPoint(0, body->height())).y(), 0, kRevealMargin);
+    area->ensureVisible(left, title->mapTo(column, QPoint(0, 0)).y(), 0, 0);
+}
+
 // The fixed gap at that place in the column, if one stands there.
 void setGapHeight(QLayout* column, int index, int height)
 {
@@ -42,10 +71,79 @@
         gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
 }
 
+// Folds or unfolds a section through its own box; one that is so already stays.
+void setFolded(const SectionToggles::Section& section, bool folded)
+{
+    if (section.body->isHidden() == folded)
+        return;
+    (folded ? section.collapseBox : section.expandBox)->click();
+}
+
+// Lets a left click anywhere on a section's title fold or unfold it; with Ctrl the other
+// sections go to the same state. A Qt child of the title.
+class TitleFolding : public QObject {
+public:
+    TitleFolding(QWidget* title, const SectionToggles::Section& section, const QList<SectionToggles::Section>& all)
+        : QObject(title)
+        , m_title(title)
+        , m_section(section)
+        , m_all(all)
+    {
+        title->setCursor(Qt::PointingHandCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            // A box in the title may pass on the release of a press that was its own.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (m_title->rect().contains(mouse->position().toPoint()))
+                fold(mouse->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The title's own section goes last, so that the column comes to rest on it.
+    void fold(bool withOthers)
+    {
+        const bool folded = !m_section.body->isHidden();
+        if (withOthers) {
+            for (const SectionToggles::Section& other : m_all) {
+                if (other.body != m_section.body)
+                    setFolded(other, folded);
+            }
+        }
+        setFolded(m_section, folded);
+    }
+
+    QWidget* m_title;
+    SectionToggles::Section m_section;
+    QList<SectionToggles::Section> m_all;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 // One section of the form; a member without it (not in its row) does not show it at all.
 struct CaptureInfoControlsPage::Section {
+    // Makes the title fold the section and brings the section into view whenever it unfolds;
+    // only after the toggles are wired. all: the sections a Ctrl click takes along.
+    void wireTitle(const QList<SectionToggles::Section>& all, QScrollArea* area, QObject* context) const;
+
     QWidget* title;
     SectionToggles::Section toggle;
     bool inRow;
@@ -149,6 +247,18 @@
     column->invalidate();
 }
 
+// The scrolling is queued: it has to find the column laid out with the body shown.
+void CaptureInfoControlsPage::Section::wireTitle(const QList<SectionToggles::Section>& all, QScrollArea* area,
+                                                 QObject* context) const
+{
+    new TitleFolding(title, toggle, all);
+    if (!area)
+        return;
+    QObject::connect(
+        toggle.expandBox, &QCheckBox::clicked, context,
+        [area, title = title, body = toggle.body] { revealSection(area, title, body); }, Qt::QueuedConnection);
+}
+
 // The headphone controls take their enabled state from a first reading at once.
 void CaptureInfoControlsPage::startWithController()
 {
@@ -158,6 +268,11 @@
             toggles << section.toggle;
     }
     m_toggles.wire(toggles, this);
+    QScrollArea* area = scrollAreaOf(m_ui->scrollAreaWidgetContents);
+    for (const Section& section : sections()) {
+        if (section.inRow)
+            section.wireTitle(toggles, area, this);
+    }
     m_parts.occupancy().wire();
     queryOccupyName();
     if (m_headphone) {
